Elements of a resizable container can be inserted and removed from the context menu and the keyboard, but neither can change their order. Reordering a list that way means removing an element and building it again elsewhere.

Please offer "Move Up", "Move Down", "Move to Top" and "Move to Bottom" in an element's context menu when it is opened for a tree, with Shift+Up, Shift+Down, Shift+Home and Shift+End as keys. Elements hidden from view should be passed over. Where no move is possible, the entry is disabled and the key stays unused. Fixed-size containers get no such entries, and read-only ones show them disabled.

An element row reacts to two keys today. `handleKey` checks for plain Delete and for Shift+Insert, passes each to the container through `ContainerElementOps`, and returns false for everything else. The context menu mirrors this with "Insert Before" and "Remove". Nothing in either place changes the position of an existing element, so a user who works from the keyboard or the menu has no direct way to reorder a list.

That matters because order is often part of a container's value. To bring the third element to second place, a user has to insert a new element, fill it in again by hand and delete the old one. For an element with several fields this is slow and error-prone, and it also spreads over several changes what the user thinks of as one.

The program already knows how to move a row. `PropertyRow` declares `canBeDroppedOn` and `dropInto` for dragging an element elsewhere. `dropInto` takes the container, a reference row and a flag for before or after, performs the move as one change of the whole tree, selects the row and scrolls it into sight. A move by menu or key is the same operation with a target found by counting instead of by the mouse, so I build on these two methods.

The alternative the surrounding code suggests is another operation on `ContainerElementOps`, next to `onMenuChildInsertBefore` and `onMenuChildRemove`. Each implementation of that interface would then need its own move, including the change notification that `dropInto` already takes care of. Swapping entries of the `children` vector directly would be shorter still, but it would bypass undo and the write-back into the objects. I prefer a single path for moving rows.

The four moves differ only in their text, their key, their direction and whether they go all the way. I put those into a small table, `kElementMoves`, which both `handleKey` and `fillContextMenu` walk. That way the hot key displayed beside an entry and the key that actually triggers the move come from the same record and cannot drift apart.

`moveTarget` finds the reference row. It starts beside the element and steps by -1 or 1 until `childAt` returns null, which happens below index 0 and past the last child. A single step stops at the first shown neighbour, while a move to an end keeps going and remembers the last shown row it met. The chosen row is then offered to `canBeDroppedOn`, so the menu follows the same acceptance rule as a drag.

Hidden rows need care. With a filter active, the direct neighbour may be out of sight, and trading places with it would look as if nothing had happened. Take elements a, b and c, with b hidden. "Move Down" on a starts at index 1, skips b because `isShown` is false, and settles on c at index 2. The element goes after c, giving b, c, a, so the user sees a below c.

As a concrete key example, take four shown elements and Shift+Up on the one at index 2. Under the present lines the key matches neither Delete nor Shift+Insert, so `handleKey` returns false and the order stays as it is. With the table, the key matches the record with step -1, `moveTarget` returns the row at index 1, and `dropInto` is called with `before` true. The element ends up at index 1 and `handleKey` returns true.

Shift+End on the same element visits only index 3, takes that row as its target and places the element after it. On the element already at index 3, the first lookup is `childAt(4)`, which is null, so there is no target. `handleKey` then returns false and leaves the key to the caller, just as it does for rows that are no elements. I extend the comment above the method to say so.

Read-only and fixed-size containers follow what the menu does now. The entries sit inside the existing `!container->isFixedSize()` block, so an element of a fixed-size container gets none of them. `moveTarget` also returns null when the parent is read-only, which leaves the entries listed but disabled, like "Insert Before" and "Remove". Since the keys use the same function, they are refused in both cases too. Dragging is more lenient and accepts a container's own elements back even there, but for explicit commands I follow the menu's rule.

The menu entries need an action that carries the move as well as the row and the tree. The typed items connect to a slot on a `has_slots` object, and `PropertyRow` derives only from `refl::RefCounter`. `PopupMenuItem` has a virtual `activate`, though, so a small local subclass, `MoveElementItem`, can hold the three values and do the work itself. It goes into the menu with `addChild`, as the built-in `add` functions do.

Lifetimes stay under the rule already written above `fillContextMenu`: the row and the tree are plain pointers and must be alive when an entry is picked. `MoveElementItem::activate` looks for the target again instead of storing it, so no pointer to a sibling is kept while the menu is open. Within `moveElement` I hold a `refl::SharedPtr` to the row, because taking it out of its parent's list could otherwise release the last reference in the middle of the move.

A missing tree is possible too, since `fillContextMenu` and `handleKey` both test `tree` before asking for its model. Moving needs the tree, so the entries are added only when there is one, and `moveTarget` returns null without it. One thing callers will notice is that Shift with Up, Down, Home or End on an element is now consumed whenever the move succeeds. The tree asks the row's `handleKey` from its own key handling, so any meaning it gives those combinations gives way there; I still have to check whether it has one.

Tests should fill a resizable container with at least three elements and check the resulting order and return value for each key. They should check that the first element refuses Shift+Up and Shift+Home, and the last one Shift+Down and Shift+End. A case with a hidden middle element pins the skipping. For the menu, they should find the four entries by text, check that they are disabled in a read-only container and absent for a fixed-size one or without a tree, and activate one to see the same result as its key.

@@ -27,6 +27,10 @@
 
 constexpr int kKeyInsert = 0x2D;
 constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // A null text equals only another null, never an empty string.
 bool sameText(const char* a, const char* b) {
@@ -50,6 +54,64 @@
   }
   return text;
 }
+
+// One way to move an element within its container. The key is pressed together with Shift.
+struct ElementMove {
+  const char16_t* text;
+  int key;
+  int step;    // -1 towards the first element, 1 towards the last
+  bool toEnd;  // all the way instead of past one neighbour
+};
+
+constexpr ElementMove kElementMoves[] = {
+    {u"Move Up", kKeyUp, -1, false},
+    {u"Move Down", kKeyDown, 1, false},
+    {u"Move to Top", kKeyHome, -1, true},
+    {u"Move to Bottom", kKeyEnd, 1, true},
+};
+
+// The sibling the row has to pass for this move, or null when it cannot be made. Siblings that are
+// not shown are passed over, since trading places with one of them would look like no move at all:
+// with b hidden in a, b, c, moving a down puts it after c.
+PropertyRow* moveTarget(const PropertyRow& row, const PropertyTree* tree, const ElementMove& move) {
+  if (!tree || !row.isElement()) return nullptr;
+  PropertyRow* parent = row.parent();
+  auto* container = dynamic_cast<ContainerElementOps*>(parent);
+  if (!container || container->isFixedSize() || parent->readOnly) return nullptr;
+  int own = parent->indexOfChild(&row);
+  if (own < 0) return nullptr;
+  PropertyRow* target = nullptr;
+  // childAt answers null beyond either end of the list.
+  for (int at = own + move.step; PropertyRow* other = parent->childAt(at); at += move.step) {
+    if (!other->isShown(tree)) continue;
+    target = other;
+    if (!move.toEnd) break;
+  }
+  return target && row.canBeDroppedOn(parent, target, tree) ? target : nullptr;
+}
+
+// Moves the row the way a drag would, as one change; false when there is no place to move to.
+bool moveElement(PropertyRow* row, PropertyTree* tree, const ElementMove& move) {
+  PropertyRow* target = moveTarget(*row, tree, move);
+  if (!target) return false;
+  // The parent's list may hold the only other reference, and the row leaves it on the way.
+  refl::SharedPtr<PropertyRow> keep(row);
+  row->dropInto(row->parent(), target, tree, move.step < 0);
+  return true;
+}
+
+// The menu entry of one move. The target is looked up again when the entry is picked.
+class MoveElementItem : public PopupMenuItem {
+ public:
+  MoveElementItem(PropertyRow* row, PropertyTree* tree, const ElementMove& move)
+      : PopupMenuItem(move.text), row_(row), tree_(tree), move_(move) {}
+  void activate() override { moveElement(row_, tree_, move_); }
+
+ private:
+  PropertyRow* row_;
+  PropertyTree* tree_;
+  ElementMove move_;
+};
 
 }  // namespace
 
@@ -128,7 +190,8 @@
 }
 
 // Answers true when the key was used. Only an element whose parent offers the container operations
-// reacts; for other rows the key is left to the caller.
+// reacts; for other rows the key is left to the caller, and so is a move key when the element has
+// no place to move to.
 bool PropertyRow::handleKey(PropertyTree* tree, KeyPress key) {
   if (!isElement()) return false;
   auto* container = dynamic_cast<ContainerElementOps*>(parent_);
@@ -140,6 +203,9 @@
   if (key == KeyPress(kKeyInsert, KEY_MOD_SHIFT)) {
     container->onMenuChildInsertBefore(this, tree);
     return true;
+  }
+  for (const ElementMove& move : kElementMoves) {
+    if (key == KeyPress(move.key, KEY_MOD_SHIFT)) return moveElement(this, tree, move);
   }
   return false;
 }
@@ -165,6 +231,16 @@
         u"Remove", this, tree ? tree->model() : nullptr);
     remove->connect(container, &ContainerElementOps::onMenuChildRemove);
     remove->setHotkey(KeyPress(kKeyDelete, KEY_MOD_SHIFT))->enable(enabled);
+    // Moves go through the tree, so they are offered only with one. Each is disabled on its own:
+    // the first element can still go down.
+    if (tree) {
+      for (const ElementMove& move : kElementMoves) {
+        auto* item = new MoveElementItem(this, tree, move);
+        menu.addChild(item);
+        item->setHotkey(KeyPress(move.key, KEY_MOD_SHIFT))
+            ->enable(moveTarget(*this, tree, move) != nullptr);
+      }
+    }
   }
   if (tree && hasShownChildren(tree, false)) {
     if (!menu.children.empty()) menu.addSeparator();
